When a case in the table-driven Typst markup tests fails, the report prints two long, nearly identical strings and leaves the reader to hunt for the character that differs. The report should say where the made and expected markup part and show a short readable stretch of both around that place, with line breaks visible and letters whole. The full texts should still be there. The size spec checks have a worse problem: they read a result that may be empty, so a refused size is undefined behaviour instead of an ordinary failure. It should be reported per input, with width and height both checked.

The table-driven tests all end in the same kind of check: an `EXPECT_EQ` between the markup that was made and the `expected` text of the case, under a `SCOPED_TRACE` that names the case. That is enough to say which case failed. It says little about how it failed, because Typst markup is mostly one long line with a blank line behind it.

When such a check fails, GoogleTest prints both values in full, and at best adds a diff by whole lines. With one paragraph per line, a whole-line diff repeats the paragraph twice. A lost space, a changed accent or one missing line break then has to be found by eye in two strings that agree nearly everywhere.

The size spec checks have a different fault. `parse_image_size_spec` returns a `std::optional<ImageSizeSpec>`, and the present lines write `parse_image_size_spec("300")->width` directly. If the parser ever refuses "300", that arrow reads an empty optional, which is undefined behaviour. The test program may crash or compare garbage, and a crash would also keep the later tests in the same process from running.

Those four lines also look at only half of each pair. For "300x200" and "50%x2in" the height is compared and the width is not. For a single length such as "300", nothing says that the height is absent. A failure message can only speak of what is checked, so I want both sides covered while I am there.

For the markup I choose a predicate-formatter, `same_markup`, used through `EXPECT_PRED_FORMAT2`. This is the hook GoogleTest offers for a custom failure text, and it keeps the check non-fatal, so the loops still go through the remaining cases. It succeeds exactly when the two strings are equal, so no case becomes looser than it is under `EXPECT_EQ`.

A smaller alternative is to stream an extra hint behind each `EXPECT_EQ`. That would repeat the search for the difference in four loops, and the hint would come after both long strings, where it is easiest to miss. One shared function puts the position and the excerpts first and leaves the loops as short as they are now.

The message gives the byte offset of the first difference, then an excerpt of each text with ">>>" in front of that place. Each excerpt reaches about 30 bytes to either side. That should be enough to recognise the surrounding call without filling the terminal. Below the excerpts both texts follow in full, because someone who updates an expected value still needs the whole string.

Line breaks need care, since the blank line after a block is part of what is compared. In the excerpt each one is written as \n, so the excerpt stays on one line. The end of the text is written "[end]", and "..." marks text that goes on. If "one" with one line break is compared with "one" followed by two, the present report shows two strings that differ only in their tail. The new excerpts read `one\n>>>[end]` and `one\n>>>\n[end]`.

Letters beyond ASCII are the other trap, because the comparison runs over bytes. The letters é and è share their first UTF-8 byte and differ in the second, so a plain byte search stops in the middle of the letter and would print half of it. `character_start` steps back over continuation bytes. I use it for the difference itself and for both ends of the excerpt, so valid UTF-8 is never cut inside a character.

With the paragraph `#par[#folionest-text("né")]` against the same paragraph holding "nè", the bytes first differ at offset 24. The letter begins at 23, so the report says byte 23 and shows `"n>>>é"` above `"n>>>è"`. Stepping back by the expected text alone is enough here: both strings are equal up to that point, so in valid UTF-8 the letter starts at the same byte in both.

The case where one text is a prefix of the other must not read past the end. The search loop stops at the shorter length, and `excerpt` tests for the end of the text before it reads a byte. A difference at the very end therefore gives the marker followed by "[end]". An empty string on either side takes the same path at offset 0.

A formatter with a bug would mislead at the worst moment, so it gets its own test. That test calls `same_markup` directly and reads the message of the result, since a failing expectation cannot sit in a green test. It pins down the whole letter with its offset, the missing line break at the end, and the cut on both sides of a long text, where 30 characters stand before the marker and the differing one with 29 more after it.

For the sizes I turn the four accepted inputs into a small table with text, width and optional height. The loop keeps the parser's result in `spec` and reports a failure for that input when it is empty, then goes on to the next one. An `ASSERT_TRUE` would be safe as well, but it would end the test at the first refused size and hide the state of the others. With "300x200" the present line confirms "200px" alone, while the new ones confirm "300px" and "200px".

The new expectations rest on rules the test already states: a bare number is taken as pixels, and a pair is split at a small x into width and height. So "50%x2in" has the width "50%", and "300" and " 2.5in " have no height. Refused inputs stay in their own loop with `EXPECT_FALSE`. The helpers use only GoogleTest and standard strings, and inside this namespace the GoogleTest names need the leading `::testing`, because plain `testing` means the project's own test namespace.

@@ -63,6 +63,62 @@
     return "#block(stroke: 0.8pt + rgb(\"#B85C5C\"), fill: rgb(\"#F8E7E4\"), inset: 8pt, radius: 2pt)[#text(fill: "
            "rgb(\"#8D2F2F\"), weight: \"bold\")[Unusable image asset: #folionest-text(\"" + name +
            "\")]#linebreak()#text(fill: rgb(\"#8D2F2F\"), size: 8pt)[#folionest-text(\"" + why + "\")]]";
+}
+
+// Moves back to the first byte of the UTF-8 character that holds byte `at`; a place at or past the
+// end stays as it is.
+std::size_t character_start(const std::string& text, std::size_t at) {
+    while (at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+    return at;
+}
+// The text around byte `at`, on one line: ">>>" stands before that byte, a line break is written
+// as \n, "..." stands for text left out and "[end]" for the end of the text.
+std::string excerpt(const std::string& text, std::size_t at) {
+    const std::size_t from = character_start(text, at > 30 ? at - 30 : 0);
+    const std::size_t to = character_start(text, at + 30);
+    std::string shown = from > 0 ? "..." : "";
+    for (std::size_t i = from;; ++i) {
+        if (i == at) shown += ">>>";
+        if (i == text.size()) return shown + "[end]";
+        if (i == to) return shown + "...";
+        if (text[i] == '\n') shown += "\\n";
+        else shown += text[i];
+    }
+}
+// For EXPECT_PRED_FORMAT2. Markup is mostly one long line, so a failure names the place where the
+// two texts part before it prints them in full.
+::testing::AssertionResult same_markup(const char* actual_expr, const char* expected_expr, const std::string& actual,
+                                       const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    at = character_start(expected, at);
+    return ::testing::AssertionFailure()
+           << actual_expr << " and " << expected_expr << " part at byte " << at << ":\n"
+           << "  actual:   " << excerpt(actual, at) << "\n"
+           << "  expected: " << excerpt(expected, at) << "\n"
+           << "Actual in full:\n" << actual << "\nExpected in full:\n" << expected;
+}
+
+TEST(TypstMarkupTest, MarkupMismatchShowsWhereTheTextsPart) {
+    const auto message = [](const std::string& actual, const std::string& expected) {
+        return std::string(same_markup("made", "wanted", actual, expected).message());
+    };
+    EXPECT_TRUE(same_markup("made", "wanted", par("\"a\""), par("\"a\"")));
+    // The two letters differ in their second byte alone, but the mark stands before the whole letter.
+    const std::string letter = message(par("\"né\""), par("\"nè\""));
+    EXPECT_NE(letter.find("made and wanted part at byte 23:"), std::string::npos) << letter;
+    EXPECT_NE(letter.find(R"(actual:   #par[#folionest-text("n>>>é")]\n\n[end])"), std::string::npos) << letter;
+    EXPECT_NE(letter.find(R"(expected: #par[#folionest-text("n>>>è")]\n\n[end])"), std::string::npos) << letter;
+    // One text is the beginning of the other.
+    const std::string ending = message("one\n", "one\n\n");
+    EXPECT_NE(ending.find(R"(actual:   one\n>>>[end])"), std::string::npos) << ending;
+    EXPECT_NE(ending.find(R"(expected: one\n>>>\n[end])"), std::string::npos) << ending;
+    // A long text is cut on both sides of the place.
+    const std::string before(100, 'a');
+    const std::string after(100, 'c');
+    const std::string cut = message(before + "b" + after, before + "d" + after);
+    EXPECT_NE(cut.find("..." + std::string(30, 'a') + ">>>b" + std::string(29, 'c') + "..."), std::string::npos) << cut;
 }
 
 TEST(TypstMarkupTest, StringLiteralEscapesAsTypstReadsThem) {
@@ -151,7 +207,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(markup(c.text, c.drop_cap), c.expected);
+        EXPECT_PRED_FORMAT2(same_markup, markup(c.text, c.drop_cap), c.expected);
     }
 }
 
@@ -257,7 +313,7 @@
     write_file(dir / "assets/images/red dragon.png", png_bytes());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(markup(c.text, c.drop_cap), c.expected);
+        EXPECT_PRED_FORMAT2(same_markup, markup(c.text, c.drop_cap), c.expected);
     }
 }
 
@@ -283,8 +339,9 @@
         SCOPED_TRACE(target);
         // Called directly because markup() fixes the unit at manuscript/chapter-1.md, and the
         // folder of the unit is what is tested here.
-        EXPECT_EQ(typst_body_markup(dir.path(), "manuscript/part/chapter.md", "![x](" + target + ")", false, {}),
-                  expected);
+        const std::string made =
+            typst_body_markup(dir.path(), "manuscript/part/chapter.md", "![x](" + target + ")", false, {});
+        EXPECT_PRED_FORMAT2(same_markup, made, expected);
     }
 }
 
@@ -331,7 +388,7 @@
     };
     for (const auto& [file, expected] : cases) {
         SCOPED_TRACE(file);
-        EXPECT_EQ(markup("![x](art/" + file + ")"), expected);
+        EXPECT_PRED_FORMAT2(same_markup, markup("![x](art/" + file + ")"), expected);
     }
     // A row for the picture moves the box as well: the alignment goes around it, and the blank
     // line comes after the closing bracket.
@@ -395,10 +452,27 @@
 
 TEST(TypstMarkupSizeTest, SizeSpecsAndLengths) {
     // A bare number is taken as pixels, and a pair is split at a small x into width and height.
-    EXPECT_EQ(parse_image_size_spec("300")->width, "300px");
-    EXPECT_EQ(parse_image_size_spec(" 2.5in ")->width, "2.5in");
-    EXPECT_EQ(parse_image_size_spec("300x200")->height, "200px");
-    EXPECT_EQ(parse_image_size_spec("50%x2in")->height, "2in");
+    struct SizeCase {
+        const char* text;
+        std::string width;
+        std::optional<std::string> height;
+    };
+    const SizeCase sizes[] = {
+        {"300", "300px", std::nullopt},
+        {" 2.5in ", "2.5in", std::nullopt},
+        {"300x200", "300px", "200px"},
+        {"50%x2in", "50%", "2in"},
+    };
+    for (const auto& c : sizes) {
+        SCOPED_TRACE(c.text);
+        const auto spec = parse_image_size_spec(c.text);
+        if (!spec) {
+            ADD_FAILURE() << "The size was refused; expected the width " << c.width;
+            continue;
+        }
+        EXPECT_EQ(spec->width, c.width);
+        EXPECT_EQ(spec->height, c.height);
+    }
     // One bad half spoils the whole pair, as in 300xfoo, and a unit that Typst knows may still be
     // refused: 3em is not among those taken here.
     for (const char* bad : {"", "0", "-5", "wide", "300X200", "1.2.3", "300xfoo", "3em"}) {
